When a sound file with more than two channels is opened, its channels are averaged alike, whatever the file says they carry. In a 5.1 sound the low-frequency channel gets as much weight as the centre channel, where the voice usually is. In an ambisonic B-format sound, the directional channels can cancel the sound itself. Where the file names its channel layout, the mono result should follow it: low-frequency and directional channels left out, the centre favoured, and surrounds held back. The mix must not exceed the loudest channel. Plain stereo and files without a usable layout must sound as they do today.

The mixdown happens in `SndfileSource::read`. It reads interleaved frames with `sf_readf_float`, adds up every channel of a frame and divides by the channel count. For one channel, or for a left and right pair, that is the right thing to do. With more channels it treats positions that have very different jobs as if they were the same, and nothing in the loop knows which channel is which.

The cause is that the file's layout is never asked for. `SF_INFO` carries only a number of channels, and `info_.channels` is all that `read` uses. libsndfile does know more for some files: `SFC_GET_CHANNEL_MAP_INFO` fills an array with one loudspeaker position per channel, and `SFC_WAVEX_GET_AMBISONIC` tells whether an extensible WAV holds B-format. Both go through `sf_command` on the open handle, so no second reading of the file and no new library is needed.

Take a 5.1 frame in the order left, right, centre, low-frequency, surround left, surround right, with the centre at 0.6, the low-frequency channel at 0.9 and the rest at 0. Today the sum is 1.5 and the result is 0.25, of which 0.15 is rumble and only 0.1 is the voice. With shares of 1 for the front pair, 1.4142 for the centre, 0.7071 for each surround and none for the low-frequency channel, the total is about 4.828. The result is about 0.176, and all of it comes from the centre.

Those shares come from the usual fold-down to two loudspeakers, followed by adding the two sides. The centre goes to both sides 3 dB down, so it counts twice 0.7071. A side, rear or upper channel goes to its own side 3 dB down, and a surround in the middle goes to both sides 6 dB down, which makes 1 again. I prefer this to merely skipping the low-frequency channel, because an equal average of the other five would still give the voice only a fifth of the mix.

B-format needs a different rule. Its first channel, W, is the sound from every direction, while X, Y and Z are signed differences along the axes. For a source straight behind, with W at 0.5, X is about -0.707 and the other two are 0. Today's average gives about -0.052, so the source nearly vanishes and is inverted as well. Keeping only W gives 0.5.

B-format can be announced in two ways, and I handle both. A channel map may name the ambisonic positions, in which case W gets a full share and the others get none. An extensible WAV may instead say it through its sub-format, probably without a map. So I ask that question first and give the first channel the only share.

The fallback matters as much as the new rule. If libsndfile has no map, or if any channel in the map has no position that I know, every channel gets a share of 1. Weighting only the known channels of a half-described layout would be a guess. The same equal shares apply when every channel would be left out, for instance a single channel marked as low-frequency. Otherwise the total would be 0 and the division would produce non-finite values.

Where the shares are equal, the result has to be exactly what it is now, not merely close. I therefore keep the form of the calculation: a running sum divided by the total at the end. With shares of 1, multiplying by the share changes nothing and the total equals the channel count, so the stereo frame 0.5, -0.1 still gives 0.2. A sound marked as front left and front right gets two full shares and takes the same path.

Dividing last also protects the limit of full scale. `toDeviceSample` marks a sound as clipped when a value goes beyond 1, so a rounding error just above 1 would raise a false warning. The sum and the total add the shares in the same order, so a frame with every channel at 1 gives exactly 1. Frames within full scale cannot round past it. Scaling the shares beforehand so that they add up to 1 would lose that property.

Channels without a share are dropped from the list that the mixing loop walks, instead of being multiplied by 0. That saves a little work per frame. More importantly, zero times a non-finite value is itself non-finite, so a damaged low-frequency channel would otherwise still spoil a frame in which it is not supposed to be heard.

I put the arithmetic into a small file-local class, `Mixdown`, and leave the questions to libsndfile in a separate function. `openSoundFile` builds the mixdown just before it hands the sound to `SndfileSource`, after the rate check and at a point where the channel count is known to be at least 1. The layout belongs to the sound and does not change between pieces, so asking once is enough. Inside `read` only the source of the channel count and the mixing loop change. A negative count from libsndfile still becomes no frames.

Nothing changes for callers in the interface: `openSoundFile` keeps its signature, and `MonoSource` only promises samples mixed down to one channel. What they will notice is the level and balance of sounds whose layout is named, including three- and four-channel ones such as quad, where the rear pair now counts less than the front pair. RIFF messages played directly from a memory are probably mixed by other code, since a `MonoSource` accompanies an opened message only when its file is not RIFF. Whether that path needs the same treatment should be checked separately.

Tests should write an extensible WAV with six channels and set its map explicitly. They should then put a signal in one channel at a time: silence for the low-frequency channel, about 0.293 of the input for the centre, about 0.207 for a front channel and about 0.146 for a surround. A frame with every channel at 1 should give exactly 1. Another case should set the B-format flag and check that the output equals the first channel.

The fallbacks deserve their own cases: a six-channel file without a map and a map with an unknown position should both still give the plain average, as should a lone low-frequency channel. A stereo file written with and without a map should give identical samples, which pins down that ordinary sounds are untouched.

@@ -1,8 +1,9 @@
 /*
- * Opens sound files through libsndfile, reading via the caller's file handle, and averages their
- * channels to mono. It resamples any mono source with libsamplerate to the device rate as 16-bit
- * samples, and it writes such samples out as WAV or FLAC. openSoundFile checks the handle and the
- * sound's rate and wraps both in an SndfileSource. DeviceConverter pulls that source, or any
+ * Opens sound files through libsndfile, reading via the caller's file handle, and mixes their
+ * channels to mono: by the layout the file names, or as a plain average where it names none. It
+ * resamples any mono source with libsamplerate to the device rate as 16-bit samples, and it writes
+ * such samples out as WAV or FLAC. openSoundFile checks the handle and the sound's rate and wraps
+ * both in an SndfileSource. DeviceConverter pulls that source, or any
  * MonoSource, in pieces and counts samplesLeft_ down so the result has the length computed up
  * front. SoundFileWriter keeps the first failure's reason and reports it from write and finish.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -30,6 +32,18 @@
 // a rate stays well inside 64 bits.
 constexpr std::uint64_t kMostFrames = std::uint64_t{1} << 40;
 
+// What a channel counts in the mono sound, as if the sound were first folded down to a left and a
+// right side and the two were then added. The front channels go to their own side in full.
+constexpr float kFrontShare = 1.0F;
+// The centre goes to both sides 3 dB down: twice 0.7071.
+constexpr float kCentreShare = 1.41421356F;
+// A channel beside, behind or above the listener goes to its own side 3 dB down.
+constexpr float kSurroundShare = 0.70710678F;
+// A surround channel in the middle goes to both sides 6 dB down: twice 0.5.
+constexpr float kMiddleSurroundShare = 1.0F;
+// Left out of the mono sound.
+constexpr float kNoShare = 0.0F;
+
 std::FILE* fileOf(void* user) {
     return static_cast<std::FILE*>(user);
 }
@@ -61,36 +75,140 @@
 // The callbacks are in SF_VIRTUAL_IO's field order: length, seek, read, write, tell.
 SF_VIRTUAL_IO readingIo{lengthOf, seekTo, readFrom, noWrite, positionOf};
 
+// The share of a channel at one of libsndfile's channel map positions; nothing for a position that
+// is not known.
+std::optional<float> shareOf(int position) {
+    switch (position) {
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    // The ambisonic channel that holds the sound from every direction.
+    case SF_CHANNEL_MAP_AMBISONIC_B_W:
+        return kFrontShare;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return kCentreShare;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return kSurroundShare;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return kMiddleSurroundShare;
+    // Rumble, and the ambisonic differences between directions, which would cancel the sound.
+    case SF_CHANNEL_MAP_LFE:
+    case SF_CHANNEL_MAP_AMBISONIC_B_X:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+        return kNoShare;
+    default:
+        return std::nullopt;
+    }
+}
+
 struct SndfileCloser {
     void operator()(SNDFILE* sound) const { sf_close(sound); }
 };
 using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
 
+// The share of each channel of an open sound, by the layout its file names. All channels count
+// alike when it names none, when some channel's position is not known, or when no channel would be
+// left to hear.
+std::vector<float> channelShares(SNDFILE* sound, int channels) {
+    const auto count = static_cast<std::size_t>(channels);
+    const std::vector<float> equal(count, kFrontShare);
+    // An extensible WAV may name B-format by its sub-format alone; the channel from every
+    // direction is then the first.
+    if (sf_command(sound, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT) {
+        std::vector<float> firstOnly(count, kNoShare);
+        firstOnly.front() = kFrontShare;
+        return firstOnly;
+    }
+    std::vector<int> positions(count);
+    if (sf_command(sound, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
+                   static_cast<int>(count * sizeof(int))) != SF_TRUE)
+        return equal;
+    std::vector<float> shares;
+    shares.reserve(count);
+    for (const int position : positions) {
+        const std::optional<float> share = shareOf(position);
+        if (!share)
+            return equal;
+        shares.push_back(*share);
+    }
+    const bool heard = std::any_of(shares.begin(), shares.end(),
+                                   [](float share) { return share > kNoShare; });
+    return heard ? shares : equal;
+}
+
+// Mixes interleaved frames to mono by the channels' shares, at least one of which is above zero.
+class Mixdown {
+public:
+    explicit Mixdown(const std::vector<float>& shares) : channels_(shares.size()) {
+        for (std::size_t c = 0; c < channels_; ++c) {
+            // Left out rather than multiplied by zero, which a non-finite sample would survive.
+            if (shares[c] <= kNoShare)
+                continue;
+            heard_.push_back({c, shares[c]});
+            total_ += shares[c];
+        }
+    }
+
+    std::size_t channels() const { return channels_; }
+
+    // The sum is divided last, by a total added up in the same order: channels all at full scale
+    // give exactly full scale, and equal shares give the plain average.
+    void mix(const float* interleaved, std::size_t frames, float* out) const {
+        for (std::size_t f = 0; f < frames; ++f) {
+            const float* frame = interleaved + f * channels_;
+            float sum = 0;
+            for (const Heard& channel : heard_)
+                sum += channel.share * frame[channel.index];
+            out[f] = sum / total_;
+        }
+    }
+
+private:
+    struct Heard {
+        std::size_t index;
+        float share;
+    };
+    std::size_t channels_;
+    std::vector<Heard> heard_;
+    float total_ = 0;
+};
+
 // Presents a libsndfile sound as a MonoSource: rate and frame count come from the SF_INFO filled
-// on opening, and the file handle lives as long as the sound.
+// on opening, the mixdown from the sound's layout, and the file handle lives as long as the sound.
 class SndfileSource final : public MonoSource {
 public:
-    SndfileSource(FileHandle file, SndfileHandle sound, const SF_INFO& info)
-        : file_(std::move(file)), sound_(std::move(sound)), info_(info) {}
+    SndfileSource(FileHandle file, SndfileHandle sound, const SF_INFO& info, Mixdown mixdown)
+        : file_(std::move(file)), sound_(std::move(sound)), info_(info),
+          mixdown_(std::move(mixdown)) {}
 
     std::uint32_t rate() const override { return static_cast<std::uint32_t>(info_.samplerate); }
     std::uint64_t frames() const override { return static_cast<std::uint64_t>(info_.frames); }
 
     // Reads up to count interleaved frames into interleaved_ (count × channels floats) and
-    // averages each frame's channels, e.g. a stereo frame 0.5, -0.1 gives 0.2. A negative
+    // mixes each frame's channels, e.g. a stereo frame 0.5, -0.1 gives 0.2. A negative
     // libsndfile result counts as no frames; fewer than count means the sound ended.
     std::size_t read(float* out, std::size_t count) override {
-        const auto channels = static_cast<std::size_t>(info_.channels);
-        interleaved_.resize(count * channels);
+        interleaved_.resize(count * mixdown_.channels());
         const sf_count_t got =
             sf_readf_float(sound_.get(), interleaved_.data(), static_cast<sf_count_t>(count));
         const auto frames = static_cast<std::size_t>(std::max<sf_count_t>(got, 0));
-        for (std::size_t f = 0; f < frames; ++f) {
-            float sum = 0;
-            for (std::size_t c = 0; c < channels; ++c)
-                sum += interleaved_[f * channels + c];
-            out[f] = sum / static_cast<float>(channels);
-        }
+        mixdown_.mix(interleaved_.data(), frames, out);
         return frames;
     }
 
@@ -99,6 +217,7 @@
     FileHandle file_;
     SndfileHandle sound_;
     SF_INFO info_;
+    Mixdown mixdown_;
     std::vector<float> interleaved_;
 };
 
@@ -142,7 +261,10 @@
                         .arg(info.samplerate)
                         .arg(kLowestRate)
                         .arg(kHighestRate));
-    return std::make_unique<SndfileSource>(std::move(file), std::move(sound), info);
+    // The layout holds for the whole sound, so it is asked for once, before the sound is handed on.
+    Mixdown mixdown(channelShares(sound.get(), info.channels));
+    return std::make_unique<SndfileSource>(std::move(file), std::move(sound), info,
+                                           std::move(mixdown));
 }
 
 struct SampleRateConverter {
